The document limits table should hold each bound from both sides, but some neighbours are missing. A retirement year is refused only at 99999. No plan starting in 1899 is tried, and none ending in 2320 is accepted. In the financial state, only the cash account list has a name of exactly 200 characters, and an overlong name always sits in a list's first entry. A year bound that is slightly off, or a check that stops after the first account, asset or debt, would go unnoticed. Please cover these cases with exact messages, keeping every present case.

The table pairs a value with the exact refusal message, or with an empty string when the value is accepted. That only pins a bound when the two values on either side of it are both present. For several bounds one of them is missing or far away, so the bound could move without a failing case. I want to close those gaps with more rows and one small extension of the state builder, since the limits themselves look right.

The year limits are the first gap. The refused retirement year is 99999, while the message speaks of 1900 to 2320. If the upper bound were wrongly 9999, planWithRetirement(99999, std::nullopt) would still be refused with the same text. With January 2321 as a row, that wrong bound lets the value through, the message stays empty, and the comparison fails. December 1899 does the same for the lower end. Both rows carry a valid month, so the year is the only thing they break and the expected text is the retirement year message already in the table.

The plan's own dates have a similar gap. The table accepts 1900 to 2020 and refuses an end in year 150, which is so far below 1900 that it says little about where the lower bound lies. A plan from 1899 to 2020 is one year past it. On the upper side 2321 is refused, and 2200 to 2320 is its accepted neighbour. The spans matter here: 1899 to 2020 is 121 years and 2200 to 2320 is 120, both within the 150 allowed, so neither row touches the length limit. The comment above the table makes this argument for 2321 only, so I extend it to 1899.

The second gap is in the state. stateWithNames writes one entry per list and always puts the name into entry 0. As a result no row can tell whether the name check goes through the whole list or looks at its first element only. The check probably loops over each list, but nothing in these rows would fail if it did not. In addition, the exact limit of 200 characters is accepted for cash accounts, whereas investment accounts, assets and debts are tested with 201 alone.

I give every list a second entry with its own id and a short name, and let the builder take the position of the entry to rename, with 0 as the default. The existing calls keep renaming the first entry and keep their messages. Writing the long name into both entries would not work, because the first one would be refused first and would hide whether the second was looked at. A separate builder for second entries would duplicate the whole JSON document for the sake of one subscript.

Take the debts as an example. Today stateWithNames("debts", nameOf(201)) puts the long name on d1, the only debt, and the expected text names d1. With position 1, d1 keeps "Card" and d2 gets the 201 characters, so the table expects: Debt "d2" has a name longer than 200 characters. A check that stopped at d1 would throw nothing, and the empty message would not match. The call with nameOf(200) and the default position expects an empty message, which catches a limit that is too strict for debts.

The second entries have to be acceptable to CurrentFinancialState::fromJson, which reads its document strictly. I therefore give each one the same fields and the same type as the first entry of its list, including the allocation for the investment account. Only ids and names differ, and distinct ids are what let the message show which entry was refused.

The expected values rest on what the program declares: documentlimits sets maxNameCharacters to 200, earliestBirthYear to 1900 and latestPlanYear to 2200 plus 120. The texts follow the wording of the neighbouring rows, with only the id changed for second entries. I leave every existing row in place, including 99999, because a value far outside the range is still a useful case next to the close ones.

@@ -86,16 +86,21 @@
       .users = {{.id = "u1", .name = "Sam", .birthYear = 1970}, {.id = "u2", .name = name, .birthYear = birthYear}}};
 }
 
-// `key` must be one of the four lists written here; the first entry of that list gets the name.
-// The other lists keep their short names, so just the chosen one can fail.
-engine::CurrentFinancialState stateWithNames(const std::string& key, const std::string& name) {
+// `key` must be one of the four lists written here; entry `index` of that list, 0 or 1, gets the
+// name. All other entries keep their short names, so just the chosen one can fail.
+engine::CurrentFinancialState stateWithNames(const std::string& key, const std::string& name, size_t index = 0) {
   Json document = Json::parse(R"({
-    "cashAccounts": [{"id": "c1", "name": "Checking", "type": "cash", "balance": 10.0}],
+    "cashAccounts": [{"id": "c1", "name": "Checking", "type": "cash", "balance": 10.0},
+                     {"id": "c2", "name": "Savings", "type": "cash", "balance": 10.0}],
     "investmentAccounts": [{"id": "i1", "name": "Brokerage", "type": "taxableInvestment", "balance": 10.0,
+                            "allocation": {"stock": 0.6, "bond": 0.4}},
+                           {"id": "i2", "name": "Index fund", "type": "taxableInvestment", "balance": 10.0,
                             "allocation": {"stock": 0.6, "bond": 0.4}}],
-    "assets": [{"id": "a1", "name": "Home", "type": "house", "value": 10.0}],
-    "debts": [{"id": "d1", "name": "Card", "type": "creditCard", "value": 10.0}]})");
-  document[key][0]["name"] = name;
+    "assets": [{"id": "a1", "name": "Home", "type": "house", "value": 10.0},
+               {"id": "a2", "name": "Cabin", "type": "house", "value": 10.0}],
+    "debts": [{"id": "d1", "name": "Card", "type": "creditCard", "value": 10.0},
+              {"id": "d2", "name": "Store card", "type": "creditCard", "value": 10.0}]})");
+  document[key][index]["name"] = name;
   return engine::CurrentFinancialState::fromJson(document, DateTime::utc(2026, 1, 1));
 }
 
@@ -110,9 +115,9 @@
     std::string message;
   };
   // Some cases depend on which check comes first. 2026 to 150 breaks both the year range and the
-  // order of the dates, and reports the range. 2200 to 2321 spans 121 years, within the 150
-  // allowed, so only the year range can refuse it. A longevity of 8000 gets the same message as
-  // 121, and 0 is the lowest that passes.
+  // order of the dates, and reports the range. 1899 to 2020 and 2200 to 2321 each span 121 years,
+  // within the 150 allowed, so only the year range can refuse them. A longevity of 8000 gets the
+  // same message as 121, and 0 is the lowest that passes.
   const std::vector<Case> cases = {
       {"plan name of 200", [] { requireWithinLimits(planOver(2026, 2060).copyWith({.name = nameOf(200)})); }, ""},
       {"plan name of 201", [] { requireWithinLimits(planOver(2026, 2060).copyWith({.name = nameOf(201)})); },
@@ -137,6 +142,9 @@
       {"longevity -5", [] { requireWithinLimits(planWithLongevity(-5)); },
        "Plan \"p1\" gives member \"u2\" a negative longevity age."},
       {"plan from 1900 to 2020", [] { requireWithinLimits(planOver(1900, 2020)); }, ""},
+      {"plan starting in 1899", [] { requireWithinLimits(planOver(1899, 2020)); },
+       "Plan \"p1\" starts or ends outside 1900 to 2320."},
+      {"plan ending in 2320", [] { requireWithinLimits(planOver(2200, 2320)); }, ""},
       {"plan ending in 150", [] { requireWithinLimits(planOver(2026, 150)); },
        "Plan \"p1\" starts or ends outside 1900 to 2320."},
       {"plan ending in 2321", [] { requireWithinLimits(planOver(2200, 2321)); },
@@ -149,6 +157,10 @@
        "Plan \"p1\" gives member \"u1\" a retirement month outside 1 to 12."},
       {"retirement month 0", [] { requireWithinLimits(planWithRetirement(2050, 0)); },
        "Plan \"p1\" gives member \"u1\" a retirement month outside 1 to 12."},
+      {"retirement in December 1899", [] { requireWithinLimits(planWithRetirement(1899, 12)); },
+       "Plan \"p1\" gives member \"u1\" a retirement year outside 1900 to 2320."},
+      {"retirement in January 2321", [] { requireWithinLimits(planWithRetirement(2321, 1)); },
+       "Plan \"p1\" gives member \"u1\" a retirement year outside 1900 to 2320."},
       {"retirement year 99999", [] { requireWithinLimits(planWithRetirement(99999, std::nullopt)); },
        "Plan \"p1\" gives member \"u1\" a retirement year outside 1900 to 2320."},
       {"growth of 100%", [] { requireWithinLimits(planGrowing(1.0, 1.0)); }, ""},
@@ -172,12 +184,25 @@
       {"cash account name of 200", [] { requireWithinLimits(stateWithNames("cashAccounts", nameOf(200))); }, ""},
       {"cash account name of 201", [] { requireWithinLimits(stateWithNames("cashAccounts", nameOf(201))); },
        "Account \"c1\" has a name longer than 200 characters."},
+      {"second cash account name of 201", [] { requireWithinLimits(stateWithNames("cashAccounts", nameOf(201), 1)); },
+       "Account \"c2\" has a name longer than 200 characters."},
+      {"investment account name of 200", [] { requireWithinLimits(stateWithNames("investmentAccounts", nameOf(200))); },
+       ""},
       {"investment account name of 201", [] { requireWithinLimits(stateWithNames("investmentAccounts", nameOf(201))); },
        "Account \"i1\" has a name longer than 200 characters."},
+      {"second investment account name of 201",
+       [] { requireWithinLimits(stateWithNames("investmentAccounts", nameOf(201), 1)); },
+       "Account \"i2\" has a name longer than 200 characters."},
+      {"asset name of 200", [] { requireWithinLimits(stateWithNames("assets", nameOf(200))); }, ""},
       {"asset name of 201", [] { requireWithinLimits(stateWithNames("assets", nameOf(201))); },
        "Asset \"a1\" has a name longer than 200 characters."},
+      {"second asset name of 201", [] { requireWithinLimits(stateWithNames("assets", nameOf(201), 1)); },
+       "Asset \"a2\" has a name longer than 200 characters."},
+      {"debt name of 200", [] { requireWithinLimits(stateWithNames("debts", nameOf(200))); }, ""},
       {"debt name of 201", [] { requireWithinLimits(stateWithNames("debts", nameOf(201))); },
        "Debt \"d1\" has a name longer than 200 characters."},
+      {"second debt name of 201", [] { requireWithinLimits(stateWithNames("debts", nameOf(201), 1)); },
+       "Debt \"d2\" has a name longer than 200 characters."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
